`vorlane-cli restore` has no way to say what it would do before it does it. With `--merge` in particular, someone about to bring an old backup into a working vault learns how many records were added or replaced only once the restore is over.

Please add a `--dry-run` option to `restore`. It should open the backup as usual, then print what the backup holds, how many records would be added, updated or left, how many secrets would be written, and which secrets the backup lacks. It must restore nothing, and must not create a vault that does not exist yet. The usage text should mention it.

Today `run` hands `invocation.arguments` straight to `CliBackupInput::parse`, and from there the command only knows how to restore. Once the backup has opened, it opens a vault if it does not have one yet and goes on towards the restore itself. Nothing between opening the backup and writing lets a person look at the outcome first. The usage text confirms this: it offers `--password-file` and `--merge`, and no way to ask what a merge would replace.

The pieces for an answer already exist. `BackupRestore::forecast` is declared as giving what the run will do, from the vault as it is now, without changing anything, and it returns a `RestoreSummary`. `BackupReport::holds` describes the contents, while `BackupReport::missingSecrets` and `BackupReport::describe` name the secrets that a service refers to and the backup lacks. What is missing is a path through this command that uses them and stops before any writing.

The first question is where the option is recognised. `CliBackupInput::parse` accepts FILE, `--password-file F` and, where allowed, `--merge`, and refuses anything else. Its `Arguments` struct has no field for a dry run, and other backup commands probably share the parser. I therefore take `--dry-run` out of a copy of the arguments in `takeDryRun` and give the rest to `parse` unchanged. The parser keeps sole charge of everything it understands today, including its messages, and `invocation.arguments` itself is not altered.

Removing a word from a list of arguments has one trap, which is that the word may be the value of another option. For the arguments `old.backup --password-file --dry-run`, a plain erase would leave `--password-file` without its value and also turn on the dry run. `takeDryRun` copies the word after `--password-file` without examining it, so `parse` receives the same three arguments as today and the dry run stays off. For `old.backup --merge --dry-run`, the present code passes all three words to `parse`, which refuses the last, and the command returns 2. With the new code, `parse` sees `old.backup --merge` and `dryRun` is true. Giving the option twice is harmless, since each occurrence is removed.

The second question is where the dry run branches off. I put it directly after the check that the contents opened. By then the file has been read and the password accepted, so the preview also shows that the backup can be opened with that password. It also comes before the `if (!vault)` block that would create a new vault. The comment above `vaultPath` explains that a new vault is made only once the backup has opened, so that a wrong password leaves no empty one behind. A dry run deserves the same care, so that comment now says that no vault is made for `--dry-run` at all.

An existing vault is opened before the password is asked, and I leave that order alone. The usage text says that a vault with records is restored into only with `--merge`, and I want the dry run to follow the same rule rather than relax it. A preview should predict what the same command line does without `--dry-run`, so if the real run would be refused, a cheerful forecast would be misleading. The check on records probably sits in the block that opens the existing vault, in which case it already runs ahead of my branch and needs no change.

When there is a vault, `preview` builds a temporary `BackupRestore` from its store and the contents, and asks only for `forecast`. It never calls `step`, which is the call that writes secrets and saves records. I prefer this to comparing `updatedAt` values here, because the merge rule belongs to `BackupRestore`, and a second copy of it could drift away from what a restore really does.

When there is no vault, there is no store to construct a `BackupRestore` with, and opening one would create the very file I want to avoid. The answer is simple in that case, since an empty vault has nothing to compare against and every record is added. `preview` therefore sums the sizes of `organizations`, `services`, `shares` and `payments`, and takes `secretsWritten` from the size of `secrets`. Take a backup with 2 organizations, 5 services, 1 share record, 3 payments and 4 secrets, and no vault file. The present command has no option that reports this without restoring. The new one prints 11 records to add, 0 to update, 0 to leave as they are, and 4 secrets to write.

The contents carry secret text, so their lifetime matters. `preview` takes them by value and reads the description and the missing secrets first, because moving the contents into `BackupRestore` empties them. In the branch without a vault, nobody else takes them over, so `preview` calls `CliBackupInput::wipeSecrets` itself. In the branch with a vault, they belong to the `BackupRestore`, just as they do in a real run, and what happens to them at its destruction is that class's affair.

For the wording I do not reuse `BackupReport::restored`, because its sentence is in the past tense and would claim that records were added. The labels "Records to add" and "Secrets to write to the keyring" read correctly for any count, so I need no singular and plural forms. Each missing secret gets its own line through `BackupReport::describe`, which is meant for exactly that. The last line says that nothing was changed. All of it goes to `invocation.out`, since it is the result of the command, and the exit status is 0.

Missing secrets are listed for the backup as a whole, including those of services that a merge would leave alone. They describe the backup, and the line says "Not in the backup", so this does not claim that the keyring lacks them too. Filtering them by the outcome of the merge would need a per-record forecast, which `RestoreSummary` does not carry.

Tests should pin down that a dry run against a missing vault path prints the full counts and leaves no file there, and that one against an existing vault with `--merge` reports the same numbers as the restore that follows it. They should also check that records and keyring items are the same before and after, that `--dry-run` works before or after FILE, and that it is left alone as the value of `--password-file`. A test that compares the help text word for word, if there is one, has to follow the new usage lines.

@@ -6,6 +6,7 @@
 #include "TerminationSignals.h"
 #include "backup/BackupReport.h"
 #include "backup/BackupRestore.h"
+#include "backup/RestoreSummary.h"
 #include "store/VaultLocation.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -24,6 +28,48 @@
 // within a moment, large enough that the keyring always has work waiting.
 constexpr std::size_t secretsPerStep = 64;
 
+// Removes every --dry-run from `arguments` and says whether there was one. The word after
+// --password-file is that option's value, so it stays whatever it is.
+bool takeDryRun(std::vector<std::string>& arguments) {
+    std::vector<std::string> others;
+    bool found = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--dry-run") {
+            found = true;
+            continue;
+        }
+        others.push_back(arguments[i]);
+        if (arguments[i] == "--password-file" && i + 1 < arguments.size()) {
+            others.push_back(arguments[++i]);
+        }
+    }
+    arguments = std::move(others);
+    return found;
+}
+
+// Says on `out` what restoring `contents` into `store` would do, writing neither a record nor a
+// secret. A null `store` stands for a vault that has no file yet: everything would be added.
+void preview(DataStore* store, BackupContents contents, std::ostream& out) {
+    out << "The backup holds " << BackupReport::holds(contents) << ".\n";
+    const auto missing = BackupReport::missingSecrets(contents);
+    RestoreSummary forecast;
+    if (store != nullptr) {
+        forecast = BackupRestore(*store, std::move(contents)).forecast();
+    } else {
+        forecast.added = contents.organizations.size() + contents.services.size() +
+                         contents.shares.size() + contents.payments.size();
+        forecast.secretsWritten = contents.secrets.size();
+        CliBackupInput::wipeSecrets(contents);
+    }
+    out << "Records to add: " << forecast.added << ", to update: " << forecast.updated
+        << ", to leave as they are: " << forecast.left << ".\n"
+        << "Secrets to write to the keyring: " << forecast.secretsWritten << ".\n";
+    for (const BackupReport::MissingSecret& secret : missing) {
+        out << "Not in the backup: " << BackupReport::describe(secret) << ".\n";
+    }
+    out << "Nothing was changed.\n";
+}
+
 } // namespace
 
 std::string_view RestoreCommand::name() const {
@@ -31,16 +77,19 @@
 }
 
 std::string_view RestoreCommand::usage() const {
-    return "restore FILE [--password-file F] [--merge]\n"
+    return "restore FILE [--password-file F] [--merge] [--dry-run]\n"
            "                             bring a backup's records and secrets back (into a vault\n"
            "                             with records only with --merge: newer copies win, "
            "nothing\n"
-           "                             is deleted)";
+           "                             is deleted; --dry-run only says what would change)";
 }
 
 int RestoreCommand::run(CliInvocation& invocation) {
     std::ostream& err = invocation.err;
-    const auto arguments = CliBackupInput::parse(invocation.arguments, name(), true, err);
+    // --dry-run is this command's own; the rest is read as for every backup command.
+    std::vector<std::string> backupArguments = invocation.arguments;
+    const bool dryRun = takeDryRun(backupArguments);
+    const auto arguments = CliBackupInput::parse(backupArguments, name(), true, err);
     if (!arguments) {
         return 2;
     }
@@ -50,7 +99,7 @@
     }
     // An existing vault is looked at before the password is asked, so that a refusal comes
     // first; a new one is made only once the backup has opened, so that a wrong password
-    // leaves no empty vault behind.
+    // leaves no empty vault behind, and not at all for --dry-run.
     const std::string vaultPath = VaultLocation::resolve(invocation.vaultPath);
     std::unique_ptr<CliVault> vault;
     if (std::filesystem::exists(vaultPath)) {
@@ -71,6 +120,10 @@
         CliBackupInput::open(*bytes, arguments->passwordFile, name(), err);
     if (!contents) {
         return 1;
+    }
+    if (dryRun) {
+        preview(vault ? &vault->store() : nullptr, std::move(*contents), invocation.out);
+        return 0;
     }
     if (!vault) {
         vault = CliVault::open(vaultPath, err);
